Each module's log lines carry its prefix, but there is no way to silence a single module, so a chatty one can bury the lines that someone is looking for. Let the environment variable VELMORA_LOG_MUTE hold a comma-separated list of prefixes whose log lines are not printed. Spaces around a prefix should not matter. Without the variable, log output stays as it is.

`logLine` takes a module prefix and a format, and today it goes straight to formatting the message, whatever the prefix is. Callers already use the prefix as a module name, for example "layers", "review", "board" and "Preferences", so the information needed to choose between modules reaches the function with each call. What is missing is a way for the person running the program to use it. Filtering stderr afterwards with another tool works in a terminal, but it is awkward when the program is started from a script or a debugger.

An environment variable fits better than a setter function. A setter would need a declaration in the header and a caller to invoke it, whereas the wish to mute a module belongs to one run and not to the code. I put the decision in a small helper, `isMuted`, and call it first in `logLine`, before `va_start`. A muted line therefore costs no formatting, and the early return leaves no `va_list` open. The check stands only in `logLine`, because a failed assertion is a programming error and should not be hidden by this setting.

The helper could parse the variable once into a static container. I prefer to read it for each line, since a static container could already be destroyed when another static object logs from its destructor. Log lines report recoverable problems, so they are probably rare enough for a `std::getenv` call and a short scan not to matter. `std::getenv` is safe from several threads as long as none of them modifies the environment at the same time; I assume that the program does not do so, but this still has to be checked.

Take `VELMORA_LOG_MUTE` set to "layers, review" and the call `logLine("review", "the user was asked for a store review")`. At present the variable means nothing and the message is formatted for output. With the check, the first entry "layers" does not match, the second entry loses its leading space and equals "review", and the function returns without printing. With the same value, a line with the prefix "board" matches neither entry and goes on to the formatting as before. An unset or empty variable skips the loop, so nothing is muted.

Matching is exact and case-sensitive: "preferences" does not mute "Preferences", and "lay" does not mute "layers". Empty entries, as in "layers,,review" or after a trailing comma, are ignored, so they cannot mute a line whose prefix is empty. A test should set the variable, capture stderr, and pin down a muted prefix, an unlisted one, an entry with spaces around it and a partial name. It should also restore the variable afterwards, because the value takes effect from the next log line on. The comment at the top of the file needs a sentence about the variable, since log lines no longer reach stderr unconditionally.

@@ -3,7 +3,8 @@
  * handler slot guarded by a mutex. A failure is formatted and printed, then handed to the
  * installed handler, or the process aborts when the slot is empty. ScopedAssertionRecorder builds
  * on the same swap: it installs a handler that fills its own list and puts the previous one back
- * when destroyed, so nested recorders must end in reverse order of creation.
+ * when destroyed, so nested recorders must end in reverse order of creation. Log lines whose module
+ * prefix is listed in the environment variable VELMORA_LOG_MUTE are not printed.
  */
 #include "platform/foundation/Assert.h"
 
@@ -25,6 +26,27 @@
 AssertionHandler& currentHandler() {
     static AssertionHandler handler;
     return handler;
+}
+
+// VELMORA_LOG_MUTE lists module prefixes separated by commas, such as "layers, review". Spaces
+// around an entry are ignored, empty entries match nothing, and case counts. The variable is read
+// for each line instead of being parsed into a static, so that a log line from the destructor of
+// another static object never meets a list that is already destroyed.
+bool isMuted(std::string_view prefix) {
+    const char* value = std::getenv("VELMORA_LOG_MUTE");
+    std::string_view rest = value ? value : "";
+    while (!rest.empty()) {
+        const size_t comma = std::min(rest.find(','), rest.size());
+        std::string_view entry = rest.substr(0, comma);
+        rest.remove_prefix(std::min(comma + 1, rest.size()));
+        entry.remove_prefix(std::min(entry.find_first_not_of(' '), entry.size()));
+        // For an entry that is empty by now, npos + 1 wraps to 0 and nothing is removed.
+        entry.remove_suffix(entry.size() - (entry.find_last_not_of(' ') + 1));
+        if (!entry.empty() && entry == prefix) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Measures on a copy of args, since a va_list that vsnprintf has consumed cannot be used for the
@@ -75,6 +97,10 @@
 }
 
 void logLine(const char* prefix, const char* format, ...) {
+    // Before va_start, so that a muted line costs no formatting and leaves no va_list open.
+    if (isMuted(prefix)) {
+        return;
+    }
     va_list args;
     va_start(args, format);
     std::string message = vformat(format, args);
